The code that serves a handle whose file had a new version switched in mixes each decision with the mechanics behind it. The read spells out the piece reader, the error pass-through and the byte copy inline. The release of a switched-out copy walks the handle table through a mutable flag, then builds a named vector just to pass an empty list. Simplify this so that both functions read as the short sequence of decisions they are. Bytes returned, errors, log texts and the moment a replaced copy is deleted must stay the same.

Two functions here decide something simple and then bury it in detail. The read of a replaced version has two sources: the storage, when the handle had no local copy, or the opened copy. The storage case is one `co_await` on `download_source().read_to`. The copy case is a lambda, an awaited `read_at`, an error return, a `std::min`, a `std::memcpy` and a count, all at the same level as the choice between the two sources. The release has the same problem: the question "does any handle still read this copy?" takes a mutable `still_read`, a capturing lambda and a separate test.

I want each of these mechanics behind a name in the anonymous namespace, next to the predicate that tells whether the opened version was replaced. `read_opened_copy_to` takes the copy and fills `dest`, with the same argument order as the storage read, so the two sources become two calls of the same shape. `opened_by_any_handle` takes the shared pointer and answers the question about the table. Both stay private to this translation unit, so the declarations that the drive, the web streams and the handle code rely on are untouched.

I could go further and give the close and the delete their own coroutines too. I decide against it: each is one awaited call followed by one warning with its own text, and the order of close, table check and delete is the very thing a reader should see in one place. Merging the two warnings would also mean assembling messages from fragments, which makes the log texts harder to search for and saves almost nothing.

Lifetime is the point that needs care in the read. `read_opened_copy_to` is a coroutine taking `const LocalTmpFile&`, so the reference has to remain valid across its await. The caller passes `*row.opened_copy` and awaits the task in the same expression, so the row keeps the copy alive exactly as it does for the inline code. The `PieceReader` is a local of the new coroutine, so it lives in that frame while `read_at` uses it. The price is one more coroutine frame per read of a replaced copy, which is small next to the buffer `read_at` already returns. I state the lifetime requirement in the helper's comment, because a later caller could otherwise store the task.

Take a read with `dest` of 10 bytes. If `read_at` gives 10 bytes, the present lines copy 10 and return 10; if it gives 6, they copy 6, return 6 and leave the last 4 bytes of `dest` alone. The helper computes the same `n` from the same two sizes, so both results hold. An error from `read_at` is returned through `std::unexpected` before any copying, as it is today.

For the release, suppose handles 4 and 7 both opened the same copy and 4 is being released, its row already taken out of the table. The walk finds row 7, `still_read` becomes true and the function stops before the delete. With the helper, the walk returns true and the function stops at the same point. When 7 is released later, no row matches, both forms go on to `remove`. The comment about the closed handle's own row stays at the call, since it describes what the caller must have done first. The lambda still only compares pointers, which matters because it runs under a shard's lock and must neither use the table nor wait.

The named `no_handles` vector exists only to be moved into `remove`, so I pass an empty `std::vector<std::uint64_t>{}` directly. I spell out the type instead of writing bare braces, which keeps the argument's meaning clear at the call. That was probably the last use of `std::move` here, so `<utility>` gives way to `<memory>`, which the helper's `std::shared_ptr` parameter calls for.

No new behaviour needs a test, but the existing one deserves pinning: a short result from `read_at` returns its own count, a failing `read_at` passes its error on, and a copy shared by two handles survives the first release and is deleted by the second.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <memory>
 #include <vector>
 
 #include "kit/logging/logging.hpp"
@@ -39,6 +39,27 @@
     return (current && current->switched_in()) || (opened && opened->switched_out());
 }
 
+// Reads the local copy a handle opened into `dest`; the count written. `copy` is a reference used
+// across the await, so it must outlive the task.
+Task<Result<std::uint64_t>> read_opened_copy_to(const LocalTmpFile& copy, std::uint64_t fh, std::uint64_t offset,
+                                                std::span<std::uint8_t> dest, ReaderKind kind) {
+    const PieceReader reader = [fh, kind](const Entry& piece, std::uint64_t at, std::uint64_t n) {
+        return download_source().read(piece, fh, at, n, kind);
+    };
+    auto bytes = co_await copy.read_at(offset, dest.size(), reader);
+    if (!bytes) co_return std::unexpected(bytes.error());
+    const std::size_t n = std::min(bytes->size(), dest.size());
+    std::memcpy(dest.data(), bytes->data(), n);
+    co_return n;
+}
+
+// Whether some row of the handle table has `copy` as the local copy it opened.
+bool opened_by_any_handle(const std::shared_ptr<LocalTmpFile>& copy) {
+    bool found = false;
+    fh_table().for_each([&](std::uint64_t, const OpenFile& row) { found = found || row.opened_copy == copy; });
+    return found;
+}
+
 }  // namespace
 
 Task<Result<std::uint64_t>> read_opened_version_to(const OpenFile& row, std::uint64_t fh, std::uint64_t offset,
@@ -53,14 +74,7 @@
         // new one's upload replaces it.
         co_return co_await download_source().read_to(*row.entry, fh, offset, dest, kind);
     }
-    const PieceReader reader = [fh, kind](const Entry& piece, std::uint64_t at, std::uint64_t n) {
-        return download_source().read(piece, fh, at, n, kind);
-    };
-    auto bytes = co_await row.opened_copy->read_at(offset, dest.size(), reader);
-    if (!bytes) co_return std::unexpected(bytes.error());
-    const std::size_t n = std::min(bytes->size(), dest.size());
-    std::memcpy(dest.data(), bytes->data(), n);
-    co_return n;
+    co_return co_await read_opened_copy_to(*row.opened_copy, fh, offset, dest, kind);
 }
 
 std::uint64_t opened_version_size(const OpenFile& row) {
@@ -76,13 +90,10 @@
         TV_WARN(kLogTarget, "the replaced local copy of {}: closing handle {} failed {}",
                 kit::debug_quoted(row.entry->get_path()), fh, closed.error().diagnostic());
     }
-    bool still_read = false;
     // The closed handle's own row would match here if it were still in the table, and the copy
     // would stay.
-    fh_table().for_each([&](std::uint64_t, const OpenFile& other) { still_read = still_read || other.opened_copy == opened; });
-    if (still_read) co_return;
-    std::vector<std::uint64_t> no_handles;
-    auto removed = co_await opened->remove(std::move(no_handles), false);
+    if (opened_by_any_handle(opened)) co_return;
+    auto removed = co_await opened->remove(std::vector<std::uint64_t>{}, false);
     if (!removed) {
         TV_WARN(kLogTarget, "the replaced local copy of {} was not deleted: {}", kit::debug_quoted(row.entry->get_path()),
                 removed.error().diagnostic());
